The splitter tests check registered controls and minimum areas thoroughly for a bar dragged up and down, but barely for one dragged sideways. For a tall bar, only its x position, one control's width and the reported step are compared, and the step comes from a direct call, not the mouse. A mistake in the left and right handling could pass unnoticed. Please cover mouse drags of a tall bar: resized and moved controls on both sides, an unregistered widget, the minimum areas on the left and right, and a bar already inside either minimum. Existing checks must stay as strict.

WindowSplitter works on two axes: a bar wider than tall is dragged up and down, and a taller one sideways. The test fixture knows only the first. It gives the parent a top margin of 20, resizes it to 300 by 420, and places the bar at QRect(50, 220, 200, 10). Its drag helper presses at (100, 5) and moves the pointer by QPoint(0, dy), so every mouse drag it makes runs along y.

The test named ATallBarIsDraggedSideways does use the other axis, but it is thin. It calls DragBy(-30) directly and then compares bar->x() with 120 and left->width() with 110, besides the reported step. If the bar also slipped in y, or if the left control changed height, neither of those two geometry checks would notice. The mouse handlers are not involved at all, because DragBy is called without a press or a move.

That matters because the sideways case has its own values to get right. The header states that the minimum areas keep the bar away from the left and right of the parent's contents rectangle when the bar is tall. The implementation therefore probably chooses between x and y, width and height, and left and top in several places. A single wrong choice there would break sideways bars while every vertical check still passes.

The present helper cannot simply be pointed at a tall bar. On a bar 10 wide and 200 high, the press point (100, 5) lies outside the bar. A move by QPoint(0, 20) also leaves x unchanged, so a sideways bar has no reason to move. The fixture itself has to know which axis it is built for, and both the layout and the pointer path have to follow from that.

I give the Fixture constructor a bool that defaults to false, so the existing declarations `Fixture f;` keep building the vertical layout with the same numbers. When the bool is true, x and y trade places, and so do widths and heights. A small helper, laid, does this for a rectangle, and both the bar and child() go through it. The child calls in the constructor can then stay as they are and serve both layouts.

The parent needs the same treatment, but its margins and size are not a rectangle, so I write them out in two branches. Sideways, the margin of 20 sits on the left and the parent is 420 by 300, which leaves contents 400 wide and 300 high. Keeping that margin is important. With contents starting at x = 0, a clamp that measured from the parent's edge instead of the contents' edge would give the same answers and go unnoticed.

I considered looping over both axes inside the existing tests and passing every expected rectangle through laid as well. That is shorter, but the expectations would then depend on the same helper that builds the layout, and a failure would be harder to read. Separate tests with literal rectangles cost some repetition, but each expected value can be checked by eye. They also leave the existing vertical checks untouched.

Take drag(20) as an example. With the present helper the pointer goes from (100, 5) to (100, 25), and the bar goes from QRect(50, 220, 200, 10) to QRect(50, 240, 200, 10). The vertical fixture still does exactly this afterwards. The sideways fixture starts its bar at QRect(220, 50, 10, 200), moves the pointer from (5, 100) to (25, 100), and expects the bar at QRect(240, 50, 10, 200) with a reported step of 20 and 0.

The same drag fixes what the four registered controls do. The resized one before the bar grows from 180 to 200 wide and keeps its left edge at 30. The resized one after it starts at 260 instead of 240 and shrinks from 150 to 130 wide. The two moved controls shift by 20 and keep their size, and the unregistered widget stays at QRect(400, 10, 10, 50). Comparing whole rectangles also shows that y and height do not change. Moving the bar by code afterwards must move no control and emit no signal.

For the limits, the contents are 400 wide, the bar is 10 thick, and the minimums are 100 and 120. The bar's left edge, measured from the contents, must therefore stay between 100 and 270. A drag of -500 should stop at 100, and a drag of 500 from there should stop at 270. The net movement from the starting position of 200 is 70, so the resized control before the bar ends up 250 wide, and the right edge of the one after it is still 389.

The less obvious case is a bar that code has already placed inside a minimum area. The header promises that a drag never makes a shortfall worse, which still lets the bar move part of the way out. I check this on both sides. At 60, a drag of -10 does nothing and a drag of 15 leads to 75. At 300 only 90 remain on the right, so a drag of 10 does nothing and a drag of -15 leads to 285. The signal count stays put whenever a step is refused, so a signal without movement would also fail.

Finally, I sharpen the existing tall-bar test by comparing complete rectangles: QRect(120, 10, 16, 60) for the bar and QRect(10, 10, 110, 60) for the left control. These contain the old x of 120 and the old width of 110, so nothing gets looser, and they add the position and size across the drag. That test remains useful because it pins down the return value of DragBy without any mouse events. All the new expectations follow from the header's description and the vertical behaviour already tested, so WindowSplitter itself should need no change.

@@ -8,18 +8,27 @@
 namespace
 {
 
-// A parent whose contents start 20 below its top, like a window under its menu bar.
+// A parent whose contents start 20 below its top, like a window under its menu bar. Laid out
+// sideways, x and y trade places: the contents start 20 right of the parent's left edge and the
+// bar is a tall one.
 struct Fixture {
+    const bool sideways;
     QWidget parent;
     WindowSplitter *bar;
     QWidget *resizedBefore, *movedBefore, *resizedAfter, *movedAfter, *bystander;
 
-    Fixture()
-    {
-        parent.setContentsMargins(0, 20, 0, 0);
-        parent.resize(300, 420); // contents 300 x 400
+    explicit Fixture(bool dragSideways = false)
+        : sideways(dragSideways)
+    {
+        if (sideways) {
+            parent.setContentsMargins(20, 0, 0, 0);
+            parent.resize(420, 300); // contents 400 x 300
+        } else {
+            parent.setContentsMargins(0, 20, 0, 0);
+            parent.resize(300, 420); // contents 300 x 400
+        }
         bar = new WindowSplitter(&parent);
-        bar->setGeometry(50, 220, 200, 10); // 200 below the contents' top
+        bar->setGeometry(laid(50, 220, 200, 10)); // 200 from the contents' top (left)
         resizedBefore = child(10, 30, 280, 180);
         movedBefore = child(10, 200, 50, 15);
         resizedAfter = child(10, 240, 280, 150);
@@ -33,18 +42,24 @@
         bar->MinAfterArea = 120;
         parent.show();
     }
+    // A rectangle given for the upright layout, as this fixture lays it out.
+    QRect laid(int x, int y, int w, int h) const
+    {
+        return sideways ? QRect(y, x, h, w) : QRect(x, y, w, h);
+    }
     QWidget *child(int x, int y, int w, int h)
     {
         auto *c = new QWidget(&parent);
-        c->setGeometry(x, y, w, h);
+        c->setGeometry(laid(x, y, w, h));
         return c;
     }
-    void drag(int dy)
-    {
-        const QPoint start(100, 5);
+    void drag(int delta)
+    {
+        const QPoint start = sideways ? QPoint(5, 100) : QPoint(100, 5);
+        const QPoint end = start + (sideways ? QPoint(delta, 0) : QPoint(0, delta));
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(bar, start + QPoint(0, dy));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, dy));
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     }
 };
 
@@ -71,6 +86,27 @@
     EXPECT_EQ(f.resizedBefore->geometry(), QRect(10, 30, 280, 200));
 }
 
+TEST(WindowSplitter, ASidewaysDragMovesAndResizesExactlyTheRegisteredControls)
+{
+    Fixture f(true);
+    QSignalSpy moved(f.bar, &WindowSplitter::SplitterMoved);
+    f.drag(20);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(f.bar->geometry(), QRect(240, 50, 10, 200));
+    EXPECT_EQ(f.resizedBefore->geometry(), QRect(30, 10, 200, 280));
+    EXPECT_EQ(f.movedBefore->geometry(), QRect(220, 10, 15, 50));
+    EXPECT_EQ(f.resizedAfter->geometry(), QRect(260, 10, 130, 280));
+    EXPECT_EQ(f.movedAfter->geometry(), QRect(255, 10, 5, 50));
+    EXPECT_EQ(f.bystander->geometry(), QRect(400, 10, 10, 50));
+
+    f.bar->move(100, 50);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(f.resizedBefore->geometry(), QRect(30, 10, 200, 280));
+    EXPECT_EQ(f.resizedAfter->geometry(), QRect(260, 10, 130, 280));
+}
+
 TEST(WindowSplitter, ADragNeverLeavesLessThanTheMinimumAreas)
 {
     Fixture f;
@@ -89,6 +125,37 @@
     EXPECT_EQ(f.bar->y() - 20, 60);
     f.drag(15);
     EXPECT_EQ(f.bar->y() - 20, 75);
+}
+
+TEST(WindowSplitter, ASidewaysDragNeverLeavesLessThanTheMinimumAreas)
+{
+    Fixture f(true);
+    // Contents 400 wide: the bar's left edge stays within 100 .. 400 - 120 - 10 = 270.
+    f.drag(-500);
+    EXPECT_EQ(f.bar->x() - 20, 100);
+    f.drag(500);
+    EXPECT_EQ(f.bar->x() - 20, 270);
+    EXPECT_EQ(f.resizedBefore->geometry(), QRect(30, 10, 250, 280));
+    EXPECT_EQ(f.resizedAfter->geometry().right(), 389); // its right edge never moves
+
+    // Inside the left minimum area a drag only leads out.
+    f.bar->move(20 + 60, 50);
+    QSignalSpy moved(f.bar, &WindowSplitter::SplitterMoved);
+    f.drag(-10);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(f.bar->x() - 20, 60);
+    f.drag(15);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(f.bar->x() - 20, 75);
+
+    // So it does inside the right one: 400 - 300 - 10 = 90 are left of 120.
+    f.bar->move(20 + 300, 50);
+    f.drag(10);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(f.bar->x() - 20, 300);
+    f.drag(-15);
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(f.bar->x() - 20, 285);
 }
 
 TEST(WindowSplitter, ATallBarIsDraggedSideways)
@@ -103,8 +170,8 @@
     parent.show();
     QSignalSpy moved(bar, &WindowSplitter::SplitterMoved);
     EXPECT_EQ(bar->DragBy(-30), -30);
-    EXPECT_EQ(bar->x(), 120);
-    EXPECT_EQ(left->width(), 110);
+    EXPECT_EQ(bar->geometry(), QRect(120, 10, 16, 60));
+    EXPECT_EQ(left->geometry(), QRect(10, 10, 110, 60));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), -30);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
